Each assault rifle spells its name twelve times across its six control methods, from FireControl to ChangeRange: once in every method name and once in every string passed to Handles. The compiler checks only the method name. A mistyped or wrongly copied string still builds, and that one action then goes to the wrong rifle or probably does nothing, without any message. For all nine rifles, the method names and the selecting name should be unable to disagree, and a misspelt rifle should stop the build. Every existing entry point must keep its name, signature and behaviour.

The six control methods of a rifle are FireControl, Attack, ForceAttack, WeaponSystem, ChangeMelee and ChangeRange. Each one forwards to the shared method of the same name and passes the result of Handles, which takes the rifle's name as a string literal. The same six lines recur for M16, M4, M16PSA, MK18, AKM, AK12, AK105, ASVAL and MK16. Only the rifle's name changes from one group to the next.

The weakness is that the name stands in two forms on each line, and the compiler looks at only one of them. A wrong prefix in BotFight::M16PSAAttack fails to compile, because the class declares no such method. A wrong literal inside Handles is still a valid string, so it compiles. With nine rifles and six methods each, there are 54 literals that only a careful reader or a test can check.

Take a slip in M16PSAAttack where the literal reads "M16PAS". Under the present lines the file builds. Handles then probably finds no match for any unit and returns nullptr, and bot_fight.h says that the shared handlers do nothing for nullptr. An M16PSA unit would never shoot through M16PSAAttack, while its other five control methods went on working. Nothing would point at the cause.

A copying slip is worse, because the wrong string is a real rifle. If M16PSAChangeMelee is copied from the M16 group and keeps Handles("M16"), the literal looks correct on its own. The M16PSA would then lose its switch to the knife, and an M16 could be driven through a method that bears the other rifle's name. M16 and M16PSA differ by a suffix, so this is easy to overlook in review.

I want the rifle to be written once, with both the method names and the key derived from that single spelling. In C++20 only the preprocessor can build a member function's name from a token and also turn the same token into a string. So I define COMBAT_RIFLE_CONTROLS(Rifle), which pastes Rifle in front of each of the six method names and passes #Rifle to Handles. The six bodies stay readable as ordinary one-line definitions inside it.

The same two slips now behave differently. COMBAT_RIFLE_CONTROLS(M16PAS) tries to define BotFight::M16PASFireControl, which BotFight does not declare, so the build stops at that line. Using M16 where M16PSA is meant defines the M16 methods a second time, and the compiler rejects that as a redefinition. For the correct spelling, COMBAT_RIFLE_CONTROLS(M16PSA) produces M16PSAAttack with Attack(Handles("M16PSA")), which is exactly the present body.

I considered a named constant for each rifle's key instead, such as one character array for M16 and another for M16PSA. That would catch a mistyped constant, but the wrong constant could still be used in a method, so the copying slip would survive. It would also keep all 54 lines. A template does not help either, because the entry points are separately named members and a template cannot generate their names.

Selecting the control methods by BotType would give a checked enumerator in place of a string, but it risks changing which units are served. The M4 group covers both the M4 and the M4GL, and of its control methods only FireControl has a separate M4GL version. How Handles and Runs each treat such a pair is decided elsewhere, and I would have to check that first. Keeping Handles with the same string leaves the selection exactly as it is.

The step methods, such as M16Ready and M16AutoRecharge, stay written out. They select through Runs with a BotType enumerator, so a misspelt kind there already fails to compile. Their signatures also vary: AKMReady takes an int and M16Ready takes nothing. Forcing them into the same macro would need variants or extra parameters, and it would hide the arguments that the comments beside them explain.

The macro has a cost: a text search for BotFight::AKMAttack no longer lands on a definition in this source. The declarations in bot_fight.h still carry every full name, and the comment above the macro says what it defines. I accept this because the generated bodies are single forwarding calls with nothing rifle-specific in them. For the same reason I stop at the control methods and do not generate anything with more content.

Some preprocessor details matter here. An argument used with # or ## is not macro-expanded first, so the key is the token as written even if some header happened to define a macro called M4. Every use stands at namespace scope without a semicolon, because the expansion consists of complete function definitions and a stray semicolon could trigger a pedantic warning. The macro lives in a source file, so it does not reach the code that includes bot_fight.h.

Three comments need attention. The M16 note about the two spellings moves up to the macro and now explains which form covers which methods, including that a new rifle still needs its BotType in the step methods. The M16PSA note says that edits to the M16 lines do not carry over, which stops being true for the control methods, so it has to limit itself to the step methods. The M4 note about the missing M4GL versions stays true, and it now sits directly above the line that defines those methods.

Callers should notice nothing. The tests call entry points such as AKMAttack and take the addresses of AK12Attack and AK105Attack as member pointers, and both uses still work because the expansion yields ordinary non-template members with the declared signatures. No entry point is overloaded or wrapped, and the order of the six definitions within a rifle is unchanged.

For tests, the useful property is routing: each control method acts on a unit of its own rifle and leaves a unit of another rifle alone. M16 against M16PSA is the pair most worth pinning, since one name begins with the other, and M4Attack on an M4GL unit is worth a case because the M4 group covers both kinds. Such cases should pass before and after this work. The misspelling itself needs no runtime test, because it can no longer get past the compiler.

@@ -7,15 +7,22 @@
 using engine::Sequence;
 using units::BotType;
 
+// Defines the six control methods of one rifle, which select by name. The method names and the key
+// given to Handles both come from Rifle, so they cannot disagree, and a misspelt rifle does not
+// compile because BotFight declares no such methods. Use it without a semicolon.
+// The step methods of each rifle are written out below it, since their parameters differ between
+// rifles. They select by BotType, so a new rifle needs this line and its BotType there, and both
+// must point to the same unit.
+#define COMBAT_RIFLE_CONTROLS(Rifle)                                        \
+    void BotFight::Rifle##FireControl() { FireControl(Handles(#Rifle)); }   \
+    void BotFight::Rifle##Attack() { Attack(Handles(#Rifle)); }             \
+    void BotFight::Rifle##ForceAttack() { ForceAttack(Handles(#Rifle)); }   \
+    void BotFight::Rifle##WeaponSystem() { WeaponSystem(Handles(#Rifle)); } \
+    void BotFight::Rifle##ChangeMelee() { ChangeMelee(Handles(#Rifle)); }   \
+    void BotFight::Rifle##ChangeRange() { ChangeRange(Handles(#Rifle)); }
+
 // --- M16 (22)
-void BotFight::M16FireControl() { FireControl(Handles("M16")); }
-// The six control methods of a rifle select by name, and its step methods further down by BotType.
-// A new rifle needs both spellings, and they must point to the same unit.
-void BotFight::M16Attack() { Attack(Handles("M16")); }
-void BotFight::M16ForceAttack() { ForceAttack(Handles("M16")); }
-void BotFight::M16WeaponSystem() { WeaponSystem(Handles("M16")); }
-void BotFight::M16ChangeMelee() { ChangeMelee(Handles("M16")); }
-void BotFight::M16ChangeRange() { ChangeRange(Handles("M16")); }
+COMBAT_RIFLE_CONTROLS(M16)
 Sequence BotFight::M16Ready() { return Steps(Runs(BotType::M16), Slot::Ready, {}); }
 // The value ends up in the time field; delay keeps its default.
 Sequence BotFight::M16AutoRecharge(float TheTime) { return Steps(Runs(BotType::M16), Slot::AutoRecharge, {.time = TheTime}); }
@@ -30,14 +37,9 @@
 Sequence BotFight::M16FixMalfunction() { return Steps(Runs(BotType::M16), Slot::FixMalfunction, {}); }
 
 // --- M4 (23 M4, 24 M4GL with the M203)
-void BotFight::M4FireControl() { FireControl(Handles("M4")); }
 // There is no separate M4GL version of Attack, ForceAttack, WeaponSystem or the two Change
 // methods; the M4GL adds just the launcher entries at the end of this group.
-void BotFight::M4Attack() { Attack(Handles("M4")); }
-void BotFight::M4ForceAttack() { ForceAttack(Handles("M4")); }
-void BotFight::M4WeaponSystem() { WeaponSystem(Handles("M4")); }
-void BotFight::M4ChangeMelee() { ChangeMelee(Handles("M4")); }
-void BotFight::M4ChangeRange() { ChangeRange(Handles("M4")); }
+COMBAT_RIFLE_CONTROLS(M4)
 // The rifle sequences are written once, under BotType::M4. No M4GLReady or M4GLReload exists, so
 // the launcher variant has no entry of its own for them.
 Sequence BotFight::M4Ready() { return Steps(Runs(BotType::M4), Slot::Ready, {}); }
@@ -59,14 +61,9 @@
 Sequence BotFight::M203Reload() { return Steps(Is(BotType::M4GL), Slot::LauncherReload, {}); }
 
 // --- M16PSA (25)
-void BotFight::M16PSAFireControl() { FireControl(Handles("M16PSA")); }
-// A separate key from M16, with a full set of methods of its own; edits to the M16 lines do not
-// carry over.
-void BotFight::M16PSAAttack() { Attack(Handles("M16PSA")); }
-void BotFight::M16PSAForceAttack() { ForceAttack(Handles("M16PSA")); }
-void BotFight::M16PSAWeaponSystem() { WeaponSystem(Handles("M16PSA")); }
-void BotFight::M16PSAChangeMelee() { ChangeMelee(Handles("M16PSA")); }
-void BotFight::M16PSAChangeRange() { ChangeRange(Handles("M16PSA")); }
+// A separate key from M16, with a full set of methods of its own; edits to the step methods of the
+// M16 do not carry over.
+COMBAT_RIFLE_CONTROLS(M16PSA)
 Sequence BotFight::M16PSAReady() { return Steps(Runs(BotType::M16PSA), Slot::Ready, {}); }
 Sequence BotFight::M16PSAAutoRecharge(float TheTime) { return Steps(Runs(BotType::M16PSA), Slot::AutoRecharge, {.time = TheTime}); }
 Sequence BotFight::M16PSAReload(int Type, float DelayTime) {
@@ -77,12 +74,7 @@
 Sequence BotFight::M16PSAFixMalfunction() { return Steps(Runs(BotType::M16PSA), Slot::FixMalfunction, {}); }
 
 // --- MK18 (26)
-void BotFight::MK18FireControl() { FireControl(Handles("MK18")); }
-void BotFight::MK18Attack() { Attack(Handles("MK18")); }
-void BotFight::MK18ForceAttack() { ForceAttack(Handles("MK18")); }
-void BotFight::MK18WeaponSystem() { WeaponSystem(Handles("MK18")); }
-void BotFight::MK18ChangeMelee() { ChangeMelee(Handles("MK18")); }
-void BotFight::MK18ChangeRange() { ChangeRange(Handles("MK18")); }
+COMBAT_RIFLE_CONTROLS(MK18)
 // Ready takes no hand for the MK18, although its Recharge does; the AKM, AK12 and AK105 accept one
 // in both.
 Sequence BotFight::MK18Ready() { return Steps(Runs(BotType::MK18), Slot::Ready, {}); }
@@ -95,12 +87,7 @@
 Sequence BotFight::MK18FixMalfunction() { return Steps(Runs(BotType::MK18), Slot::FixMalfunction, {}); }
 
 // --- AKM (27 AKM, 28 AKMGL with the GP25)
-void BotFight::AKMFireControl() { FireControl(Handles("AKM")); }
-void BotFight::AKMAttack() { Attack(Handles("AKM")); }
-void BotFight::AKMForceAttack() { ForceAttack(Handles("AKM")); }
-void BotFight::AKMWeaponSystem() { WeaponSystem(Handles("AKM")); }
-void BotFight::AKMChangeMelee() { ChangeMelee(Handles("AKM")); }
-void BotFight::AKMChangeRange() { ChangeRange(Handles("AKM")); }
+COMBAT_RIFLE_CONTROLS(AKM)
 // Unlike M16Ready, this takes a number and stores it in hand. The parameter is called TheType, yet
 // it does not go into the type field.
 Sequence BotFight::AKMReady(int TheType) { return Steps(Runs(BotType::AKM), Slot::Ready, {.hand = TheType}); }
@@ -125,12 +112,7 @@
 Sequence BotFight::AKMGLReload() { return Steps(Is(BotType::AKMGL), Slot::LauncherReload, {}); }
 
 // --- AK12 (29 AK12, 30 AK12GL with the GP25)
-void BotFight::AK12FireControl() { FireControl(Handles("AK12")); }
-void BotFight::AK12Attack() { Attack(Handles("AK12")); }
-void BotFight::AK12ForceAttack() { ForceAttack(Handles("AK12")); }
-void BotFight::AK12WeaponSystem() { WeaponSystem(Handles("AK12")); }
-void BotFight::AK12ChangeMelee() { ChangeMelee(Handles("AK12")); }
-void BotFight::AK12ChangeRange() { ChangeRange(Handles("AK12")); }
+COMBAT_RIFLE_CONTROLS(AK12)
 // The hand is accepted here as for the AKM, so AK12Ready(0) and AK12Ready(1) request the same slot
 // with different hand values.
 Sequence BotFight::AK12Ready(int TheType) { return Steps(Runs(BotType::AK12), Slot::Ready, {.hand = TheType}); }
@@ -149,12 +131,7 @@
 Sequence BotFight::AK12GLReload() { return Steps(Is(BotType::AK12GL), Slot::LauncherReload, {}); }
 
 // --- AK105 (31)
-void BotFight::AK105FireControl() { FireControl(Handles("AK105")); }
-void BotFight::AK105Attack() { Attack(Handles("AK105")); }
-void BotFight::AK105ForceAttack() { ForceAttack(Handles("AK105")); }
-void BotFight::AK105WeaponSystem() { WeaponSystem(Handles("AK105")); }
-void BotFight::AK105ChangeMelee() { ChangeMelee(Handles("AK105")); }
-void BotFight::AK105ChangeRange() { ChangeRange(Handles("AK105")); }
+COMBAT_RIFLE_CONTROLS(AK105)
 // Ready and Recharge both take a hand, as for the AKM and AK12, but this rifle has no launcher
 // entries.
 Sequence BotFight::AK105Ready(int TheType) { return Steps(Runs(BotType::AK105), Slot::Ready, {.hand = TheType}); }
@@ -168,12 +145,7 @@
 Sequence BotFight::AK105FixMalfunction() { return Steps(Runs(BotType::AK105), Slot::FixMalfunction, {}); }
 
 // --- ASVAL (32): its Recharge takes the hand and ignores it
-void BotFight::ASVALFireControl() { FireControl(Handles("ASVAL")); }
-void BotFight::ASVALAttack() { Attack(Handles("ASVAL")); }
-void BotFight::ASVALForceAttack() { ForceAttack(Handles("ASVAL")); }
-void BotFight::ASVALWeaponSystem() { WeaponSystem(Handles("ASVAL")); }
-void BotFight::ASVALChangeMelee() { ChangeMelee(Handles("ASVAL")); }
-void BotFight::ASVALChangeRange() { ChangeRange(Handles("ASVAL")); }
+COMBAT_RIFLE_CONTROLS(ASVAL)
 // Takes no hand, so the ASVAL follows the M16 pattern for Ready and not that of the AK rifles.
 Sequence BotFight::ASVALReady() { return Steps(Runs(BotType::ASVAL), Slot::Ready, {}); }
 Sequence BotFight::ASVALAutoRecharge(float TheTime) { return Steps(Runs(BotType::ASVAL), Slot::AutoRecharge, {.time = TheTime}); }
@@ -186,12 +158,7 @@
 Sequence BotFight::ASVALFixMalfunction() { return Steps(Runs(BotType::ASVAL), Slot::FixMalfunction, {}); }
 
 // --- MK16 (33 MK16, 34 MK16GL with the EGLM)
-void BotFight::MK16FireControl() { FireControl(Handles("MK16")); }
-void BotFight::MK16Attack() { Attack(Handles("MK16")); }
-void BotFight::MK16ForceAttack() { ForceAttack(Handles("MK16")); }
-void BotFight::MK16WeaponSystem() { WeaponSystem(Handles("MK16")); }
-void BotFight::MK16ChangeMelee() { ChangeMelee(Handles("MK16")); }
-void BotFight::MK16ChangeRange() { ChangeRange(Handles("MK16")); }
+COMBAT_RIFLE_CONTROLS(MK16)
 // As with the M4, the rifle sequences exist once, under the plain kind, and the launcher variant
 // adds its own entries after them.
 Sequence BotFight::MK16Ready() { return Steps(Runs(BotType::MK16), Slot::Ready, {}); }
